Several of the build tests fail without saying what went wrong. Comparisons of unpacked files and containers report only "false", or print whole binary files. A wrong message box count is followed by an access to a box that may not exist. The two growth-bound tests report a difference without the counts behind it, or which build misbehaved. When these checks fail, the output should show where the bytes first differ, how the build ended, and what was counted, so a failure can be understood from the test log. What the tests accept must stay the same.

The checks in question are sound as checks, but poor as reports. `EXPECT_TRUE(unpacked(disk[1].bytes, false) == manual)` hands googletest a plain bool, so a failure prints the expression and the word false. Nobody can tell from that whether the unpacked file is empty, cut short, or wrong in one byte, and those three point to different parts of the build.

The opposite fault sits a few lines further on. `EXPECT_EQ(records[3].bytes, contents(host("Out/Temp/Temp.zpk")))` gives googletest two strings, and it prints both in full with escapes. These are binary files, so the output is long and the differing place still has to be found by eye. The comparison with `Out/Temp/setup.cfg` has the same shape.

Both faults call for one comparison that returns a `::testing::AssertionResult`. On a mismatch it gives the first differing offset, both sizes, and up to 16 bytes of each side from that offset in hexadecimal. I call it `matchesToTheByte`. It still decides by `actual == expected`, so it accepts what the present checks accept.

Take an unpacked text "abcd" where "abXd" is expected. Today the report says false. With the new comparison it says that the bytes differ at offset 2, that the actual side has 4 bytes and reads 63 64 from there, and that the expected side has 4 bytes and reads 58 64. If the actual side is "abc" and the expected side "abcd", the offset is 3, the actual side shows the end of the file, and the expected side shows 64. A truncated file is then recognisable at once.

I could print the excerpt with `::testing::PrintToString`, which keeps text readable. Most of what is compared here is binary data, though, and in hexadecimal the two excerpts line up byte by byte. A general matcher would also work, but a function returning an `AssertionResult` fits the existing `EXPECT_TRUE` form with the least disturbance.

The first test has a second problem. It checks `boxes.boxes().size() == 1` with a non-fatal `EXPECT_TRUE`, and shortly afterwards reads `boxes.boxes()[0].caption`. If the build shows no box, the test carries on, reads past the end of an empty vector, and may crash before it reaches the checks that follow. This has to be an `ASSERT_EQ`, which also prints the actual count. The same reasoning applies to the record names of `setup.exe`: `records[3]` and `records[0]` are read after a non-fatal check, so I make that one fatal as well.

A count of boxes alone does not explain a failed build. The recording window and the message sink already hold the story: the disk count it ended with, the exit codes asked for, the last two status lines, and each box with its caption, text and answer. `howTheBuildWent` puts these into one description that a check can stream. Box texts go through `PrintToString`, because they can contain line breaks and each box should stay on one line of the report.

I stream that description after the check instead of placing it in a `SCOPED_TRACE`. A streamed operand is evaluated only when the check fails, while a trace is built every time. It also has to be taken after `run()`, since the record is empty before the build begins.

The two growth tests run builds with 10 and with 40 FILE: lines and bound the difference. At present a failed `EXPECT_EQ(window.endedWith, 1)` does not say which of the two builds it belongs to, so each round gets a trace with its line count. These loops never clear `window` and `boxes`, so a description in a later round would include the boxes of earlier builds. I therefore clear both at the start of each round. That is safe there, because the previous round ends with `build.reset()` and no live build refers to the recorder.

The bounds themselves report only the difference. Suppose the lookups are 100 for 10 lines and 260 for 40 lines. The check then reports 160 against 120, and nobody learns whether the fixed part or the part per line is unusual. With `countsByFileLines` streamed after it, the report also gives the 100 and the 260. The counts are unsigned, so if the larger build counted 90 against 100, the difference wraps round to 18446744073709551606. The two plain counts make that case obvious.

In the test that splits a container, `reassembled.substr(58)` and `container.substr(58)` throw when either string is shorter than 58 bytes, for example when the container file is missing and reads as empty. The test then ends with an exception about `substr` and says nothing about the file. Two size assertions in front of the comparison name the short side instead. Because the comparison starts at byte 58, its offsets count from there, and I say so in the failure message, as a reader would otherwise look in the wrong place.

In the reuse test, the stored form and the container imploded again take the same byte comparison. The final `EXPECT_TRUE` on `boundRecords(...).size() == 4` hides both the number and the names, so I collect the names and show them next to the count. I do not demand particular names there. The present check asks only for four records, and the purpose here is better reporting, not a new requirement on the build.

What has to hold afterwards is simple. With the program as it stands, every one of these checks still passes, and none is weaker: the byte comparisons are exact, the bounds stay at `30u * 4u` and `30u * 12u`, and the counts 1 and 4 stay as they are. The two checks that become fatal stop their test only where the box count is not 1 or the record names of `setup.exe` are not the four expected, and the following lines index into those lists.

The helpers stay in the anonymous namespace of this test, because I know of no other test that needs them yet. If other build tests come to want the same reports, the shared fixture is probably the right home. A separate test of the helpers seems unnecessary: they only compose text once a check has already failed, apart from the equality test at the top of `matchesToTheByte`, which the passing tests exercise.

@@ -22,6 +22,70 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Up to 16 bytes of `bytes` from `offset` on, in hexadecimal, for the message of a failed check.
+std::string hexOfBytesAt(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "the end of the file";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Whether two files hold the same bytes; when not, both sizes and the first place where they
+// differ, as whole files are too long to print.
+::testing::AssertionResult matchesToTheByte(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the bytes differ at offset " << at
+                                         << "\n  actual, " << actual.size() << " bytes: " << hexOfBytesAt(actual, at)
+                                         << "\n  expected, " << expected.size()
+                                         << " bytes: " << hexOfBytesAt(expected, at);
+}
+
+// How a build went, for the message of a failed check: its end, the exit codes asked for, the
+// last status lines and every box recorded since the recorder was cleared, with its answer.
+std::string howTheBuildWent(const RecordingHost& window, const RecordingMessageSink& boxes)
+{
+    std::string text;
+    if (window.endedWith < 0)
+        text = "The build did not end";
+    else if (window.result.outcome == halden::BuildOutcome::Completed)
+        text = "The build completed, disks: " + std::to_string(window.endedWith);
+    else
+        text = "The build ended without completing, disks: " + std::to_string(window.endedWith);
+    text += "\nExit codes: " + ::testing::PrintToString(window.quits) +
+            ", of them at once: " + ::testing::PrintToString(window.terminations);
+    text += "\nLast status: " + ::testing::PrintToString(window.status1) + ", " +
+            ::testing::PrintToString(window.status2);
+    if (boxes.boxes().empty())
+        text += "\nNo message box";
+    for (const auto& box : boxes.boxes())
+        text += "\nBox " + ::testing::PrintToString(box.caption) + ", answer " + std::to_string(box.answer) + ": " +
+                ::testing::PrintToString(box.text);
+    return text;
+}
+
+// What the build of each number of FILE: lines counted, for the message of a bound on the growth.
+std::string countsByFileLines(const std::map<int, std::uint64_t>& counts)
+{
+    std::string text = "Counted:";
+    for (const auto& [lines, count] : counts)
+        text += "\n  with " + std::to_string(lines) + " FILE: lines " + std::to_string(count);
+    return text;
+}
 
 
 TEST_F(Build, AScriptOfThreeFilesBuildsIntoTheDiskSet)
@@ -41,7 +105,7 @@
     start(lines);
     run();
 
-    EXPECT_TRUE(boxes.boxes().size() == 1);
+    ASSERT_EQ(boxes.boxes().size(), 1u) << howTheBuildWent(window, boxes);
     EXPECT_EQ(texts(), std::vector<std::string>{"Build completed. Your distribution files are located in C:\\Out\\Disks\\"});
     EXPECT_EQ(boxes.boxes()[0].caption, "Done");
     EXPECT_EQ(window.endedWith, 1);
@@ -54,8 +118,8 @@
     EXPECT_EQ(disk[0].name, "APP.000");
     EXPECT_EQ(disk[1].name, "MANUAL.000");
     EXPECT_EQ(disk[2].name, "SETUP.000");
-    EXPECT_TRUE(unpacked(disk[0].bytes, false) == app);
-    EXPECT_TRUE(unpacked(disk[1].bytes, false) == manual);
+    EXPECT_TRUE(matchesToTheByte(unpacked(disk[0].bytes, false), app));
+    EXPECT_TRUE(matchesToTheByte(unpacked(disk[1].bytes, false), manual));
     EXPECT_EQ(unpacked(disk[2].bytes, true), "[Setup]\r\nLang=1\r\n");
 
     const std::string exe = contents(host("Out/Disks/setup.exe"));
@@ -65,11 +129,11 @@
     std::vector<std::string> names;
     for (const auto& r : records)
         names.push_back(r.name);
-    EXPECT_THAT(names, ElementsAre("setup.cfg", "cmdbox.pif", "eng32.zpk", "Temp.zpk"));
-    EXPECT_EQ(records[3].bytes, contents(host("Out/Temp/Temp.zpk")));
+    ASSERT_THAT(names, ElementsAre("setup.cfg", "cmdbox.pif", "eng32.zpk", "Temp.zpk"));
+    EXPECT_TRUE(matchesToTheByte(records[3].bytes, contents(host("Out/Temp/Temp.zpk"))));
 
     const std::vector<std::string> copy = copyLines("Out/Temp/setup.cfg");
-    EXPECT_EQ(records[0].bytes, contents(host("Out/Temp/setup.cfg")));
+    EXPECT_TRUE(matchesToTheByte(records[0].bytes, contents(host("Out/Temp/setup.cfg"))));
     EXPECT_THAT(copy, ElementsAre(lines[0],
                                   lines[1] + ", Name=\"app.exe\", time=\"20010512131509\", size=" + std::to_string(app.size()),
                                   "FILE: \"$DEFAULTDIR$\\manual.000\", From=\"C:\\Src\\manual.txt\", Name=\"manual.txt\", "
@@ -93,14 +157,18 @@
             request.compressWorkers = workers;
             std::map<int, std::uint64_t> lookups;
             for (const int count : {10, 40}) {
+                SCOPED_TRACE(std::to_string(count) + " FILE: lines");
+                // A failure tells of this build alone.
+                boxes = {};
+                window = {};
                 start(deepFileLines(count), rebuild);
                 run();
-                EXPECT_EQ(window.endedWith, 1);
+                EXPECT_EQ(window.endedWith, 1) << howTheBuildWent(window, boxes);
                 lookups[count] = build->Paths().hostLookups();
                 build.reset();
             }
             // A few per line (its source, its container), never one per step that asks.
-            EXPECT_LE(lookups[40] - lookups[10], 30u * 4u);
+            EXPECT_LE(lookups[40] - lookups[10], 30u * 4u) << countsByFileLines(lookups);
         }
     }
 }
@@ -118,17 +186,21 @@
         for (const int count : {10, 40}) {
             std::filesystem::remove_all(host("Out"));
             makeHostFolder("Out");
+            SCOPED_TRACE(std::to_string(count) + " FILE: lines");
+            // A failure tells of this build alone.
+            boxes = {};
+            window = {};
             const std::vector<std::string> lines = deepFileLines(count);
             const std::uint64_t before = statusCalls();
             start(lines, 1);
             run();
             calls[count] = statusCalls() - before;
-            EXPECT_EQ(window.endedWith, 1);
+            EXPECT_EQ(window.endedWith, 1) << howTheBuildWent(window, boxes);
             build.reset();
         }
         // More lines cost more calls: they are counted at all.
-        EXPECT_GT(calls[40], calls[10]);
-        EXPECT_LE(calls[40] - calls[10], 30u * 12u);
+        EXPECT_GT(calls[40], calls[10]) << countsByFileLines(calls);
+        EXPECT_LE(calls[40] - calls[10], 30u * 12u) << countsByFileLines(calls);
     }
 }
 
@@ -167,8 +239,10 @@
         EXPECT_FALSE(exists(part)) << part;
     // Part 1's header names part 2; put back together the parts are the container.
     std::string container = contents(host("Out/Temp/BIG.000"));
-    EXPECT_TRUE(reassembled.substr(58) == container.substr(58));
-    EXPECT_TRUE(unpacked(container, false) == big);
+    ASSERT_GE(reassembled.size(), 58u) << "the parts on the disks";
+    ASSERT_GE(container.size(), 58u) << "Out/Temp/BIG.000";
+    EXPECT_TRUE(matchesToTheByte(reassembled.substr(58), container.substr(58))) << "offsets count from byte 58";
+    EXPECT_TRUE(matchesToTheByte(unpacked(container, false), big));
 
     const auto copy = copyLines("Out/Temp/setup.cfg");
     ASSERT_EQ(copy.size(), 4u);
@@ -382,10 +456,10 @@
 
     // nozolpak now: the container is made again, stored.
     buildAll({plain + ", nozolpak"});
-    EXPECT_TRUE(unpacked(contents(host("Out/Temp/README.000")), true) == text);
+    EXPECT_TRUE(matchesToTheByte(unpacked(contents(host("Out/Temp/README.000")), true), text));
     // And back: imploded again.
     buildAll({plain});
-    EXPECT_TRUE(contents(host("Out/Temp/README.000")) == packed);
+    EXPECT_TRUE(matchesToTheByte(contents(host("Out/Temp/README.000")), packed));
 
     // A line whose source is gone no longer ships the container of the earlier build.
     std::filesystem::remove(host("Src/readme.txt"));
@@ -393,7 +467,11 @@
     buildAll({plain});
     EXPECT_FALSE(exists("Out/Temp/README.000"));
     bool ok = false;
-    EXPECT_TRUE(halden::test::boundRecords(contents(host("Out/Disks/setup.exe")), ok).size() == 4);
+    const auto bound = halden::test::boundRecords(contents(host("Out/Disks/setup.exe")), ok);
+    std::vector<std::string> names;
+    for (const auto& r : bound)
+        names.push_back(r.name);
+    EXPECT_EQ(names.size(), 4u) << "setup.exe holds " << ::testing::PrintToString(names);
     EXPECT_FALSE(exists("Out/Disks/Disk1.bnd"));
 }
 
